The FTP upload tests stop where a run fails or keeps a file. Nothing checks that the files kept after a refused login, a server lost midway or a read-only file go out once the obstacle is gone. The timer goes on whatever the result, so the next run is what gets those files to the server. Please cover that next run for these three cases, and for a server that is not there at all. Also cover a run with nothing new to send, and one where files were written since the last run. The existing checks should stay.

The checks on failed runs in these tests end with the state that the failure leaves behind. After the refused login, the last two checks say that the output folder still holds `three` and that the remote folder is empty. After the server goes away midway, the checks say that every file is either on the server or still here. Both are right, but they only describe files that wait.

Waiting is useful only if a later run picks the files up. The timer goes on whatever `FtpUpload` returns, so recovery is simply the next call with the same output folder. A regression that left something behind after a failure, and so spoiled that next call, would pass today's checks on the refused login, because that test ends before a second call. The explicit TLS test is the exception: it already makes a second attempt after a refused one and checks it thoroughly.

That TLS block is the model I want to follow. It clears both panes, runs the upload, expects `kResultOk`, compares both folders and checks the log lines. Copying those statements into four or five more tests would be tedious and would drift over time, so I put them into a fixture method, `ExpectCompleteRun`. It takes the files expected on the server and an optional certificate file. The TLS test then calls it with `three` and `cert`, and loses no check. It even gains one, because the method also calls `ExpectUntouchedExtras`.

Clearing the panes gets its own small method, `ClearLogs`, because one case needs it without the rest. A run with nothing to send succeeds but must log nothing, so `ExpectCompleteRun`, which demands the start and end lines, is the wrong check there. I prefer two plain methods to one method with a flag for whether log lines are expected.

I considered a single parameterised test that goes through all the failures and then retries. The setups differ too much for that: one changes the password, one needs a second server, one changes a file mode and one changes the URL scheme. Continuing each existing test from the exact state it has just checked is shorter. It also proves that recovery starts from that state and not from a freshly built one.

For the refused login, take `three` as the input. Under the present lines the test ends with those files in `store.outDir` and none in `remote`. Under the new lines the password goes back to `kFtpPassword` and the same server gets another run. The expected result is `kResultOk`, with `three` on the server and no regular file left here that `ExpectFiles` would count. The main log must be empty, and the task log must hold only the start and end lines.

For the server that goes away, the first server object cannot serve again, because its process has ended. I start a second `FtpServer` on the same remote folder and point `FtpURL` at its address, since the port is probably different. The files confirmed by the first run are already in that folder, so after the second run `remote` must equal `all`. This pins down that the two runs together deliver the whole set, byte for byte, and that the earlier files survive.

The read-only file is a slightly different case, because it has already reached the server and stays here as well. Once its mode is 0644, the next run should send it again over the identical remote copy and then delete it. I expect this to work because the upload is documented to delete each local file once the server has confirmed it, and the write permission is the only thing I change. I still leave the result of the first run unchecked, as it is now, because this change is about the following run.

A server that is not there at all deserves a test of its own. I use 127.0.0.1 with port 1, where nothing should listen, and expect `kResultFailed`, a non-empty main log, all of `three` still here and nothing on the remote side. I do not pin the message text in this case, because the result and the kept files are what matter for recovery. Then a real server starts, and the complete run must follow.

The other new test covers ordinary repetition. After a first complete run of `three`, a second run finds nothing to send and must return `kResultOk` with both panes empty. Then `a.txt` is written again and `d.txt` is new. With the input `a.txt` changing from "alpha\r\n" to "beta\r\n", the remote copy must become exactly "beta\r\n", one byte shorter, while the other two files of `three` stay as they were and `d.txt` arrives as "delta". No present test in the lines I touch makes a further run after a successful one, so this fills that place just before the read-only test.

One detail moves with the TLS block: the message streamed after `EXPECT_TRUE(Log().empty())` calls `Log().back()`, which would be invalid on an empty log. It is safe because the streamed part is evaluated only when the check fails, and then the log has at least one line. The comment that explains this goes into the fixture method together with the statement, since a reader would ask the same question there.

The comment at the top of the file lists the failures the tests go through, so it has to name the missing server and the following run too. The rest is additive: only the TLS test has statements replaced, and each of them has its counterpart in `ExpectCompleteRun`. The cost is a few more local FTP sessions and two more server starts for the new tests, plus one for the server that goes away, which I find acceptable for covering how kept files finally leave the folder.

@@ -1,6 +1,7 @@
 // The FTP transfer against a real FTP server on 127.0.0.1: what reaches the server byte for
-// byte, which local files are deleted, the log lines, and the failures (wrong password, a server
-// that goes away, TLS demanded). Also the forms of the setting FtpURL.
+// byte, which local files are deleted, the log lines, the failures (no server, wrong password, a
+// server that goes away, TLS demanded), and that the next run sends what an earlier one kept.
+// Also the forms of the setting FtpURL.
 
 #include "ftp_server.h"
 #include "timer/ftp_upload.h"
@@ -110,6 +111,25 @@
     return texts;
   }
 
+  // Empties both panes, so that the next run's lines are checked on their own.
+  void ClearLogs() {
+    host.mainPane.clear();
+    host.taskPane.clear();
+  }
+  // Runs the upload with the settings as they are now. The run must send everything that waits in
+  // the output folder, after which the server holds exactly `onServer`.
+  void ExpectCompleteRun(const Files& onServer, const std::string& caFile = "") {
+    ClearLogs();
+    EXPECT_EQ(FtpUpload(run, taskLog, caFile), kResultOk);
+    ExpectFiles(remote, onServer);
+    ExpectFiles(store.outDir, {});
+    ExpectUntouchedExtras();
+    // The streamed Log().back() is evaluated only when the check fails, that is only when Log()
+    // is not empty.
+    EXPECT_TRUE(Log().empty()) << Log().back();
+    EXPECT_EQ(TaskLogTexts(), (std::vector<std::string>{"FTP転送開始", "FTP転送終了"}));
+  }
+
   std::string remote;
   // Three files: a CR LF text, a file with a non-ASCII name and non-ASCII bytes, and a 70000-byte
   // file whose name holds a space.
@@ -146,6 +166,39 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(FtpUploadTest, FilesWrittenAfterARunGoWithTheNextOne) {
+  FtpServer server(remote);
+  config.FtpURL = server.address();
+  PutLocal(three);
+  ExpectCompleteRun(three);
+
+  // Nothing was written since, so this run has nothing to send and logs nothing.
+  ClearLogs();
+  EXPECT_EQ(FtpUpload(run, taskLog), kResultOk);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(TaskLog().empty());
+
+  // One name the server already has, with other bytes, and one new name.
+  PutLocal({{"a.txt", "beta\r\n"}, {"d.txt", "delta"}});
+  Files expected = three;
+  expected["a.txt"] = "beta\r\n";
+  expected["d.txt"] = "delta";
+  ExpectCompleteRun(expected);
+}
+
+TEST_F(FtpUploadTest, NoServerKeepsEveryFileForTheNextRun) {
+  config.FtpURL = "127.0.0.1:1";  // nothing listens there
+  PutLocal(three);
+  EXPECT_EQ(FtpUpload(run, taskLog), kResultFailed);
+  EXPECT_FALSE(Log().empty());
+  ExpectFiles(store.outDir, three);
+  ExpectFiles(remote, {});
+
+  FtpServer server(remote);
+  config.FtpURL = server.address();
+  ExpectCompleteRun(three);
+}
+
 TEST_F(FtpUploadTest, ReadOnlyFileIsUploadedButKept) {
   FtpServer server(remote);
   config.FtpURL = server.address();
@@ -155,6 +208,10 @@
   ExpectFiles(remote, (Files{{"ro.txt", "read only"}}));
   // The file reaches the server and also stays here, unchanged.
   ExpectFiles(store.outDir, (Files{{"ro.txt", "read only"}}));
+
+  // Once it is writable, the next run sends it again and deletes it.
+  ::chmod(store.Out("ro.txt").c_str(), 0644);
+  ExpectCompleteRun({{"ro.txt", "read only"}});
 }
 
 TEST_F(FtpUploadTest, WrongPasswordKeepsEveryFile) {
@@ -175,6 +232,10 @@
   ExpectFiles(store.outDir, three);
   // Nothing was sent, and every local file is kept.
   ExpectFiles(remote, {});
+
+  // With the right password the next run sends them all.
+  config.FtpPassword = kFtpPassword;
+  ExpectCompleteRun(three);
 }
 
 TEST_F(FtpUploadTest, ServerGoneMidwayKeepsTheFilesNotConfirmed) {
@@ -203,6 +264,12 @@
   EXPECT_EQ(Log()[0], "!! FTPアップロードに失敗しました．");
   // Unlike the failed login, a failure during upload still logs the end line.
   EXPECT_EQ(TaskLogTexts(), (std::vector<std::string>{"FTP転送開始", "FTP転送終了"}));
+
+  // The server is back on the same folder: the next run adds the kept files to those that had
+  // arrived.
+  FtpServer restarted(remote);
+  config.FtpURL = restarted.address();
+  ExpectCompleteRun(all);
 }
 
 TEST_F(FtpUploadTest, ExplicitTlsUploadsAndPlainLoginIsRefused) {
@@ -219,18 +286,9 @@
   // The plain attempt deleted nothing locally.
   ExpectFiles(store.outDir, three);
 
-  // Both panes are cleared so the second attempt's lines are checked on their own.
-  host.mainPane.clear();
-  host.taskPane.clear();
   // The ftpes scheme turns the same address into an explicit-TLS connection.
   config.FtpURL = "ftpes://" + server.address();
-  EXPECT_EQ(FtpUpload(run, taskLog, cert), kResultOk);
-  ExpectFiles(remote, three);
-  ExpectFiles(store.outDir, {});
-  // The streamed Log().back() is evaluated only when the check fails, that is only when Log() is
-  // not empty.
-  EXPECT_TRUE(Log().empty()) << Log().back();
-  EXPECT_EQ(TaskLogTexts(), (std::vector<std::string>{"FTP転送開始", "FTP転送終了"}));
+  ExpectCompleteRun(three, cert);
 }
 
 }  // namespace
